Walking the palettes of a context should hand over the palettes of each context once per walk. Today, when two super-contexts share a super-context of their own, the visitor gets that shared context's palettes once for each path leading to it, so callers that collect palettes or store a value in them do the work twice. If the super-context links ever form a circle, the walk does not end at all. Each context should have its turn where the walk first comes to it, and circular links should be harmless. Order, return values and error messages should otherwise stay as they are.

The walk starts in _uicmd_context_enum_palettes. It runs the visitor over context->palettes with _uicmd_list_enum and then, if context->super_contexts is not null, runs walk_super_context over that list. walk_super_context calls _uicmd_context_enum_palettes again for each super-context, so the walk is depth first and follows super-contexts of super-contexts to any depth.

The only state passed from one level to the next is palette_walk, which holds the visitor and its datum. Nothing records which contexts have had their turn, and the comment in walk_super_context says so: a palette reached by two paths is visited twice, and the links must not form a circle. Both are consequences of the missing record, so one remedy should cover both.

Take a context window with the palette W and the super-contexts editor and viewer, in that order. editor has the palette E, viewer has V, and both have main as their super-context, with the palette M. Under the present lines a visitor that always returns 1 is called with W, E, M, V, M. The second M appears only because viewer also leads to main, and it tells the visitor nothing new.

This matters to the callers I know of. The access code collects palettes through this function, and the command value code stores a value in the palettes it is given. A repeated palette is at best wasted work there. Whether either of them filters repeats for itself still has to be checked, but a walk that does not repeat contexts makes the question unimportant.

The circle is worse. If context a has b as a super-context and b has a, the present code visits the palettes of a, then of b, then of a again, and recurses until the stack is used up, unless a visitor returns -1 first. A 0 from the visitor does not help, because walk_super_context turns every result other than -1 into 1. The code that defines contexts probably does not build such links on purpose, but the walk should not depend on that.

The record of reached contexts has to belong to one walk. A mark in uicmd_context would need a new field in a header that other files share, and it would have to be cleared after every walk, including one that ends early with -1. A file-level list would break as soon as a visitor started a second walk from inside the first. So I put the record into palette_walk, as a vector of context pointers, and create one palette_walk for each call of _uicmd_context_enum_palettes.

A narrower choice would be to remember only the contexts on the current path from the start. That stops a circle, but it still visits main twice in the example, because main is no longer on the path when viewer gets its turn. Remembering every context the walk has come to solves both cases with the same check.

The recursion can no longer go through the public function, since each call of that would begin with an empty record. I therefore move its body into an internal function, walk_context_palettes, which takes the context and the palette_walk. walk_super_context calls this function with the same palette_walk, and the public function only creates the record and starts the walk. The internal function and walk_super_context call each other, so one of them needs a declaration ahead of its definition.

The context must be recorded before its palettes are visited, not after its turn is complete. In the circle, b leads back to a while a is still walking its super-contexts. If a were recorded only at the end, the check would miss it. With the early record, a is entered first, then b, and the step from b back to a finds a in the vector and returns 0. walk_super_context turns that 0 into 1, b finishes with 0, and a finishes with 0. The visitor has seen each context's palettes once.

For the first example the new lines call the visitor with W, E, M, V. main keeps the place where the depth-first walk first reaches it, so the order of first visits does not change. When viewer reaches main again, the 0 becomes 1 in the same way, so any super-contexts listed after main under viewer would still get their turn.

Return values need care because _uicmd_list_enum can pass on the visitor's last result. A context without super-contexts still returns exactly what the list walk gave. With super-contexts the result is still 0 or -1, because walk_super_context still returns only 1 or -1. A -1 from the visitor ends the walk at once and is reported with the same two messages under the name _uicmd_context_enum_palettes, so I keep that name as the caller text in the internal function.

One consequence concerns a visitor that returns 0. That ends only the list of the current context, as before. If the visitor returns 0 partway through main's palettes, the present code offers main's list again when viewer leads there, whereas the new code does not. I think this is right: the visitor has already said that it is done with that list.

A null context keeps its meaning: the call goes straight to _uicmd_palette_enum, which visits every palette and goes on after a -1. I leave this branch ahead of the reached check, so a walk without a context adds nothing to the vector. For real contexts I use a linear std::find, since the number of contexts above any one context is probably small, and a hashed set would gain little for such short lists.

A test should build the shared case with one palette per context and compare the exact sequence of handles, so that both the single visit of main and its position are pinned. A second test should link two contexts to each other and expect two visits and a result of 0. A third should run the same walk twice in a row and expect the full sequence both times, since the record must not outlive one call. It is also worth checking that a -1 from a palette of a super-context still gives -1.

@@ -1,6 +1,8 @@
 // This module implements the contexts and their walks, and the runners of
 // a palette's function lists.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/commands/cmd_palette.h"
 #include "ui/commands/internal/cmd_tables.h"
@@ -118,23 +120,71 @@
     return 0;
 }
 
-// Packs the visitor and its datum into the single pointer that a list walk can carry.
+// One walk over the palettes of a context and of the contexts above it. Packs the visitor, its
+// datum and the contexts the walk has come to into the single pointer that a list walk can carry.
 struct palette_walk {
     UicmdPaletteVisitFn* function;
     void* datum;
+    // In the order the walk came to them. A context is entered before its palettes are visited, so
+    // it is found here also while its own turn still lasts.
+    std::vector<const uicmd_context*> reached;
 };
 
+// True when the walk comes to the context for the first time, which is noted; false from then on.
+// The search is linear, as the contexts above any one context are expected to be few.
+bool reach_context(palette_walk& walk, const uicmd_context* context)
+{
+    const auto end = walk.reached.end();
+    if (std::find(walk.reached.begin(), end, context) != end)
+        return false;
+    walk.reached.push_back(context);
+    return true;
+}
+
+// The palettes of the context and then of its super-contexts, without the contexts the walk has
+// already come to. Declared ahead because it and walk_super_context call each other.
+int walk_context_palettes(uicmd_context* context, palette_walk& walk);
+
 int walk_super_context(void* value, void* datum)
 {
-    // The call goes back into _uicmd_context_enum_palettes, so the super-contexts of a
-    // super-context are walked too. Nothing records which contexts were visited: a palette reached
-    // by two paths is visited twice, and the links must not form a circle. A visitor's 0 comes
-    // back as something other than -1 and is turned into 1, so the remaining super-contexts still
-    // get their turn.
-    const auto* walk = static_cast<palette_walk*>(datum);
-    // -1 ends the walk of the super-contexts; any other result goes on.
-    return _uicmd_context_enum_palettes(static_cast<uicmd_context*>(value), walk->function, walk->datum) == -1 ? -1
+    // The super-contexts of a super-context are walked too, with the same record, so that a context
+    // reached by two paths is recognised the second time. A visitor's 0 and a context met again
+    // both come back as something other than -1 and are turned into 1, so the remaining
+    // super-contexts still get their turn. Only -1 ends the walk of the super-contexts.
+    return walk_context_palettes(static_cast<uicmd_context*>(value), *static_cast<palette_walk*>(datum)) == -1 ? -1
                                                                                                               : 1;
+}
+
+int walk_context_palettes(uicmd_context* context, palette_walk& walk)
+{
+    // The messages carry the name of the public function, at every depth of the walk.
+    static const char* const caller = "_uicmd_context_enum_palettes";
+    // Without a context a -1 from the visitor does not end the walk, as _uicmd_palette_enum goes
+    // on after it; with a context it does.
+    if (context == nullptr)
+        return _uicmd_palette_enum(walk.function, walk.datum);
+    // A context met again has had its turn, or is still in the middle of it when the links form a
+    // circle. Either way there is nothing left to do for it here, and that is no failure.
+    if (!reach_context(walk, context))
+        return 0;
+    // The list's values are the palette handles themselves, so the visitor gets each one directly.
+    // A 0 from it ends this list alone, and the super-contexts below are still walked. The list is
+    // not offered again when another path leads to this context.
+    int result = _uicmd_list_enum(context->palettes, walk.function, walk.datum);
+    // A failure among the context's own palettes returns before any super-context is looked at.
+    if (result == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to enumerate palettes on context", caller);
+        return -1;
+    }
+    if (context->super_contexts == nullptr)
+        return result;
+    // walk_super_context gives only 1 or -1, so the result here is 0 or -1.
+    result = _uicmd_list_enum(context->super_contexts, walk_super_context, &walk);
+    if (result == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to enumerate palettes on super contexts", caller);
+        return -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -195,29 +245,10 @@
 
 int _uicmd_context_enum_palettes(uicmd_context* context, UicmdPaletteVisitFn* function, void* datum)
 {
-    static const char* const caller = "_uicmd_context_enum_palettes";
-    // Without a context a -1 from the visitor does not end the walk, as _uicmd_palette_enum goes
-    // on after it; with a context it does.
-    if (context == nullptr)
-        return _uicmd_palette_enum(function, datum);
-    // The list's values are the palette handles themselves, so the visitor gets each one directly.
-    // A 0 from it ends this list alone, and the super-contexts below are still walked.
-    int result = _uicmd_list_enum(context->palettes, function, datum);
-    // A failure among the context's own palettes returns before any super-context is looked at.
-    if (result == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to enumerate palettes on context", caller);
-        return -1;
-    }
-    if (context->super_contexts == nullptr)
-        return result;
-    palette_walk walk = {function, datum};
-    // walk_super_context gives only 1 or -1, so the result here is 0 or -1.
-    result = _uicmd_list_enum(context->super_contexts, walk_super_context, &walk);
-    if (result == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to enumerate palettes on super contexts", caller);
-        return -1;
-    }
-    return result;
+    // The record is made anew for each call, so contexts are passed over within one walk only. A
+    // visitor may start a walk of its own, which does not disturb this one.
+    palette_walk walk = {function, datum, {}};
+    return walk_context_palettes(context, walk);
 }
 
 db_handle _uicmd_context_get_device(const uicmd_context* context)
